The armor chart in the explanation window is only a picture. A player can see how the two damage lines run, but cannot read the damage at an armor value that lies between the labelled ticks. Pointing at the plot with the mouse should mark the nearest armor that has a result, and show that armor with its lowest and highest damage, written with the same three decimals as the table. The reading should follow the pointer without flicker, stay inside the chart near its right edge, and disappear when the pointer leaves.

Today the chart's window takes part in nothing but painting. `chartProcedure` answers `WM_PAINT` once `GWLP_USERDATA` holds the window object, and every other message goes to `DefWindowProcW`. A mouse move over the chart therefore has no effect, and a player who wants the damage at armor 12.6 has to judge it by eye from the lines and the ticks.

The numbers are already at hand. `paintChart` works from `click->chart`, and each `ChartPoint` carries its armor, its lowest and highest damage, and a `gap` flag for an armor whose calculation fails. No new calculation is needed. What is missing is a way from a pixel back to a point, a place to remember where the pointer is, and some drawing.

For the way back I use `chartBox`, which is declared beside `ChartPoint` and gives the armor range that the chart is drawn over. With `f.left` and `f.right` from the `ChartFrame`, each point's pixel follows by linear scaling. This assumes that `chartFrame` places armor linearly over the same box. That is probably so, given how the box is documented, and pointing at the current armor checks it, because the new rule should then land on the dotted marker.

The search takes the point whose pixel is nearest to the pointer and skips the gaps. I prefer that to interpolating between two neighbours, because an interpolated figure would be one the calculator never produced. The label names the armor it speaks for, so a small snap sideways is not misleading. Near an armor that divides by zero, the reading settles on the closest armor that does have a result.

An example with simple numbers: the plot runs from pixel 50 to pixel 650 and the box from armor 0 to armor 100, so one armor is 6 pixels. Points at armor 49.5, 50 and 50.5 lie at pixels 347, 350 and 353. With the pointer at x = 349, the present procedure passes the move to `DefWindowProcW` and the picture stays as it is. With the new lines, the point at 350 is nearest. If its damage runs from 12.5 to 30, the label reads "护甲 50：12.500　-　30.000". If armor 50 were a gap, the distances 2 and 4 would decide for armor 49.5.

The pointer's position needs a home. A member of `ExplanationWindow` would mean changing the class's header for something that only the chart's window cares about. A window property, as the subclassed controls use, would have to be removed when the window goes. The chart has a window class of its own, so I give that class one `LONG` of extra bytes through `cbWndExtra`. The system sets it to zero when the window is created and frees it with the window. It holds the pointer's x plus one, so that 0 can mean that there is no pointer over the chart.

I keep the pixel there and not the index of a point. A new click can replace `click->chart` while the pointer rests on the chart, and an index into the old vector could then name the wrong point or none at all. A pixel is looked up again at every paint, so the reading always belongs to the points being drawn. The same holds when the chart changes width.

The text should agree with the table, so the damages go through `formatFixed3` and then `resultLine`, the function that writes the result field's line. The armor needs more care, since a point that comes from dividing a range may hold a value such as 12.600000000000001. Rounding it with `formatFixed3`, reading it back and writing it with `formatShortest` gives "12.6", while a whole armor stays "10" without trailing zeros. The caption is the table's first column name, so the only wording added here is the separator.

The label sits in a small filled and framed box at the top of the plot, because text drawn straight over the two lines would be hard to read. It goes to the right of the rule unless it would pass the client area's right edge, and then it goes to the left. With an `axisWidth` of 1, `gap` is 6. A rule at pixel 630 with a box 150 wide in a chart 736 wide would end at 786, so the box starts at 474 instead. If the left side has no room either, it starts at 0.

The rule itself is solid and uses the axis pen that `paintChart` already has. The current armor's marker is dotted, so the two can be told apart, and where they coincide the solid line simply covers the dotted one. Only x counts for the lookup: the tick labels below the plot still give a reading, while a pointer left of the axis or past `f.right` gives none.

Following the pointer means repainting often, and that exposes a weakness of the present painting. `paintChart` fills the whole client area on the window's own DC and then draws over it, which is harmless for an occasional repaint but would flicker under a moving mouse. I draw into a compatible bitmap instead and copy it over in one `BitBlt`. The case with no click or no points still only fills the background, directly on the screen DC. Invalidating with `FALSE` keeps the class brush from clearing the chart in between.

`WM_MOUSELEAVE` arrives only when it has been asked for, so each `WM_MOUSEMOVE` calls `TrackMouseEvent`. Asking once per entry would be enough in the ordinary case, but repeating the call is cheap and recovers if a leave message is ever missed. The chart is invalidated only when x differs from the stored one, so a purely vertical move repaints nothing. On leaving, the stored value returns to 0 and the next paint shows the plain chart.

Very large armors deserve a thought. If the box's width overflows a double, the scaling can give a NaN, and a comparison with NaN is false. Such a point is never chosen, so no NaN reaches the rounding to pixels. When no point qualifies, `pointedValue` returns an empty optional and nothing extra is drawn.

A test can send `WM_MOUSEMOVE` to the chart at the `marker` pixel that `chartFrameShown` returns, repaint, and check that a solid rule stands in that column, then send `WM_MOUSELEAVE` and check that the picture equals the one before. A second case near the right edge should find the box's frame wholly inside the client area. The frame that `chartFrameShown` reports does not depend on the pointer, so the layout test's use of it should be unaffected. The comments on the chart's class and on `chartProcedure` say that only the procedure and name differ and that only painting is handled, so both have to be brought up to date.

@@ -11,6 +11,7 @@
 
 #include "win32/common_controls.h"
 
+#include "calculation/number_text.h"
 #include "form/text_scale.h"
 #include "win32/dpi.h"
 #include "win32/subclass.h"
@@ -94,6 +95,48 @@
     return CallWindowProcW(own, table, message, wParam, lParam);
 }
 
+// Where the chart's window keeps the mouse pointer in its extra bytes: the pointer's client x plus
+// one, or 0 while the pointer is elsewhere.
+constexpr int pointerOffset = 0;
+
+// A point of the chart and the pixel its armor lies at.
+struct PointedValue {
+    const ChartPoint *point;
+    double at;
+};
+
+// The point nearest to the pixel `x` among those with a result; none where `x` is outside the plot
+// box or no point has a result.
+std::optional<PointedValue> pointedValue(const std::vector<ChartPoint> &points, const ChartFrame &f, double x)
+{
+    if (x < f.left || x > f.right)
+        return std::nullopt;
+    const ChartBox box = chartBox(points);
+    std::optional<PointedValue> nearest;
+    double best = HUGE_VAL;
+    for (const ChartPoint &p : points) {
+        const double at = f.left + (p.armor - box.left) / (box.right - box.left) * (f.right - f.left);
+        const double distance = std::abs(at - x);
+        // A range too wide for a double gives NaN here, which is never less.
+        if (!p.gap && distance < best) {
+            best = distance;
+            nearest = PointedValue{&p, at};
+        }
+    }
+    return nearest;
+}
+
+// The armor and its damage, the damage as the table writes it. The armor is rounded to three
+// decimals, without trailing zeros.
+std::string pointedWords(const ChartPoint &point)
+{
+    DamageSteps steps;
+    steps.minFinal = formatFixed3(point.lowest);
+    steps.maxFinal = formatFixed3(point.highest);
+    const std::string armor = formatShortest(readFormattedNumber(formatFixed3(point.armor)));
+    return std::string(words::tableColumns[0]).append(" ").append(armor).append("：").append(resultLine(steps));
+}
+
 }  // namespace
 
 ExplanationWindow::~ExplanationWindow()
@@ -138,8 +181,10 @@
     // The return value is not checked, so on a later create, after the window was destroyed, the
     // class registered the first time is used.
     RegisterClassExW(&cls);
-    // The chart's class copies every setting except its procedure and its name.
+    // The chart's class copies every setting except its procedure, its name and its extra bytes,
+    // which hold the pointer's place (pointerOffset) and start as 0.
     WNDCLASSEXW chartCls = cls;
+    chartCls.cbWndExtra = sizeof(LONG);
     chartCls.lpfnWndProc = chartProcedure;
     chartCls.lpszClassName = chartClass;
     RegisterClassExW(&chartCls);
@@ -686,15 +731,20 @@
 void ExplanationWindow::paintChart(HWND target)
 {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(target, &ps);
+    HDC screen = BeginPaint(target, &ps);
     RECT area;
     GetClientRect(target, &area);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     // With no click or no chart points, only the background is drawn.
     if (!click || click->chart.empty()) {
+        FillRect(screen, &area, GetSysColorBrush(COLOR_WINDOW));
         EndPaint(target, &ps);
         return;
     }
+    // Drawn off the screen and copied there whole, so that following the pointer does not flicker.
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    HGDIOBJ oldPicture = SelectObject(dc, picture);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -777,10 +827,37 @@
     MoveToEx(dc, px(f.marker), px(f.top), nullptr);
     LineTo(dc, px(f.marker), px(f.bottom));
     write(f.markerLabel, px(f.markerLabelLeft), 0, area.right, DT_LEFT);
+
+    // What the mouse points at: a solid line at the point's armor, and its values in a box beside
+    // it at the top of the plot.
+    const LONG pointer = GetWindowLongW(target, pointerOffset);
+    if (const auto value = pointer > 0 ? pointedValue(click->chart, f, pointer - 1) : std::nullopt) {
+        const int at = px(value->at), top = px(f.top);
+        SelectObject(dc, axis);
+        MoveToEx(dc, at, top, nullptr);
+        LineTo(dc, at, px(f.bottom));
+        const std::string text = pointedWords(*value->point);
+        const std::wstring measured = wide(text);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
+        const int boxWidth = size.cx + 2 * tick;
+        // Right of the line where there is room, else left of it.
+        int left = at + gap;
+        if (left + boxWidth > area.right)
+            left = std::max(0, at - gap - boxWidth);
+        const RECT box{left, top, left + boxWidth, top + line + 2 * tick};
+        FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+        write(text, left + tick, top + tick, left + boxWidth, DT_LEFT);
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
     DeleteObject(dotted);
     DeleteObject(axis);
+    BitBlt(screen, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, oldPicture);
+    DeleteObject(picture);
+    DeleteDC(dc);
     EndPaint(target, &ps);
 }
 
@@ -885,11 +962,25 @@
 LRESULT CALLBACK ExplanationWindow::chartProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *self = reinterpret_cast<ExplanationWindow *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Only painting is handled, and only once GWLP_USERDATA holds the window object; everything
-    // else is default.
+    // Painting is handled once GWLP_USERDATA holds the window object. The mouse only records where
+    // it points, for paintChart to show; everything else is default.
     if (message == WM_PAINT && self) {
         self->paintChart(hwnd);
         return 0;
     }
+    if (message == WM_MOUSEMOVE) {
+        // WM_MOUSELEAVE comes only when asked for.
+        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&leave);
+        const LONG pointer = static_cast<short>(LOWORD(lParam)) + 1;
+        if (SetWindowLongW(hwnd, pointerOffset, pointer) != pointer)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
+    if (message == WM_MOUSELEAVE) {
+        SetWindowLongW(hwnd, pointerOffset, 0);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
